When memory runs out while TakeOver makes a new currency entry at a level that counts contracts, the level is left with part of the closed VM already added. Such a failure should leave its amounts unchanged, so the ledger stays consistent and a retry does not count VM twice.

For a level that counts contracts, TakeOverUnlessNetting adds below.full to VMFull first and only then loops over the currencies. Inside the loop, VMCurrFull[part.currency] inserts a map entry when the level has none, and that insertion allocates. If it throws, VMFull has already grown, and so have the sums of any currency handled earlier in the loop. ChangeVMCloseByCurrencyByDelta probably inserts into VMCurr in the same way, which gives a second point of failure after amounts have moved.

Suppose the level has VMFull 100 and VMCurrFull {1: 40}, and it takes over a full change of 30, made of 10 in currency 1 and 20 in currency 2. If the entry for currency 2 cannot be allocated, the present code leaves VMFull at 130 and currency 1 at 50, while currency 2 and the total are never reached. With the entries made first, the same failure leaves 100 and 40. When memory suffices, both versions give 130 and {1: 50, 2: 20}.

I separate the step that allocates from the steps that add. A small helper calls try_emplace for each currency in VMCurrFull, and in VMCurr only where isKept is set, so a currency that the level below does not keep still gets no entry there. The alternative is to read the sums beforehand and write them back in a catch block. The deals code already restores levels with WriteClosedVM, but inside TakeOver that would also have to undo whatever ChangeVMCloseByCurrencyByDelta does beyond the sums. Preventing the failure is simpler than undoing it. Whether every other caller restores the sums itself still has to be checked, and TakeOver should not depend on it.

A failure can still leave a new entry holding zero, which is the same allowance that CPositionCalculator makes for its own operations. The helper runs after the Netting branch has returned, so Netting levels gain no entries. A test should make the allocation for the second currency fail and check that VMFull and both currency maps keep their amounts. It should also check that a successful call gives the same sums as today and that a part with isKept false adds nothing to VMCurr.

@@ -45,6 +45,17 @@
         sums.erase(found);
 }
 
+// Makes the entries that the changes by currency are added to. Only this step needs memory for them, so when it throws
+// no amount has moved yet; at most new entries with nothing in them are left.
+void MakeCurrencyEntries(CPositionCalculator& accounting, const ClosedVM& below)
+{
+    for (const ClosedVM::OfCurrency& part : below.byCurrency) {
+        accounting.VMCurrFull.try_emplace(part.currency);
+        // A currency that the level below does not keep gets no entry here either.
+        if (part.isKept) accounting.VMCurr.try_emplace(part.currency);
+    }
+}
+
 // Adds closed VM to a level that counts contracts. The changes by currency carry no change of the firm's reserve, since
 // the total brings it once.
 template <class Level, class... FirmReserve>
@@ -57,8 +68,10 @@
         return;
     }
     CPositionCalculator& accounting = level.GetPositionCalculator();
+    // Must come before the first sum changes: the additions below then find their entries in place.
+    MakeCurrencyEntries(accounting, below);
     // Full sums are added directly, while the per-currency amount goes through
-    // ChangeVMCloseByCurrencyByDelta and only for currencies the client level kept.
+    // ChangeVMCloseByCurrencyByDelta and only for currencies the level below kept.
     accounting.VMFull += below.full;
     for (const ClosedVM::OfCurrency& part : below.byCurrency) {
         accounting.VMCurrFull[part.currency] += part.full;
